The scan database insert benchmark always inserts 100,000 rows on both sides. That is more than a quick check needs, and too few to show how the rate holds up as the file grows. Please let the person running it choose the number with `--rows=N`, any whole number from 1 to 1,000,000, used for our side and for sqlite3 alike. Any other value given to the option should end the run with a message and exit code 1. A run with a changed count should say so in its output. Without the option, the benchmark measures what it measures today.

The row count is a compile-time constant today. `kRows` is 100000, and it is used in four places: the loop in `writeScript`, the outer loop of `BM_InsertFile`, and the `SetItemsProcessed` call of each of the two benchmarks. Anyone who wants a shorter run, or wants to know whether the rate falls as the indexes grow, has to change the constant and rebuild. The count is a property of a run, so it belongs on the command line.

The constant cannot simply become a variable, because the comment above it states a restriction. `kRows` must stay a multiple of `kPerTransaction`, since the inner loop of `BM_InsertFile` runs to `row + kPerTransaction` without looking at the total. Take a count of 2500. The outer loop starts batches at rows 0, 1000 and 2000, and the third batch would run on to row 2999. Our side would then insert 3000 rows and be credited with 2500, while the script for sqlite3 would hold exactly 2500. The comparison would be wrong without any visible sign.

I see two ways to deal with that: refuse counts that are not multiples of 1,000, or bound the last batch. I prefer the bound. It is one `qMin` of `row + kPerTransaction` and the total, computed once per batch outside the per-row loop, so it costs the timed section practically nothing. With 2500 rows, the third transaction covers rows 2000 to 2499 and commits 500 rows. The restriction disappears along with the comment that explains it, and the user has one rule fewer to remember.

The chosen count has to reach the benchmark functions, which receive only their `benchmark::State`. The file already solves this for the scratch folder and the script path with globals that `main` sets before the benchmarks run. A global `g_rows` follows the same pattern and starts at the default of 100000. Google Benchmark can pass arguments to a benchmark through its registration, but here `runRatePair` does the registering and its signature has no parameter for that, so that route would mean changing shared code for the sake of one benchmark.

The option also has to be taken out of `argv`. `main` hands `argc` and `argv` to `runRatePair`, which probably passes them to Google Benchmark, and that library may reject a flag it does not know. So the parser compacts `argv` as it goes: arguments that do not begin with `--rows=` keep their order, and ours is dropped. It then writes the new count to `argc` and a null pointer after the last kept entry, which preserves the usual guarantee that `argv[argc]` is null.

The order in `main` matters here. `QCoreApplication` takes `argc` by reference and holds on to both `argc` and `argv`, so changing them after it is constructed would alter data it relies on. I therefore parse before the application object is created. The parser needs only `QByteArray`, which works without an application object.

For the value I use `QByteArray::toInt` with its success flag. It reports failure for empty text, for trailing letters and for numbers that do not fit in an int, so `--rows=`, `--rows=10k` and a twenty-digit number are all refused. After that, the range check refuses zero, negative counts and anything above 1,000,000. Zero must not get through, because a run that inserts nothing has no meaningful rate. If the option is given twice, the last value wins, as is common for command-line flags.

An upper limit is needed for practical reasons. The script holds one INSERT statement per row and is written to the scratch folder before anything is measured, and sqlite3 has a fixed time in which to finish it. Ten times the default leaves enough room to watch the rate change without filling a temporary folder with gigabytes. The limit also keeps the arithmetic safe. `rowSize` computes `1000 + row * 7` in int, and its comment quotes 700,993 for the last row. With the largest count, the last row is 999,999 and gives 7,000,993, still far below the limit of an int. That comment has to quote the new worst case, otherwise it would be true only for the default.

For a refused value, `main` prints a line in the form it already uses when the scratch folder cannot be made, with `none` for both figures and the ratio and the reason in brackets, and returns 1. Whatever reads the summary line then finds the shape it expects. Falling back to the default silently would be worse, because the user would take a figure for 100,000 rows as the answer for another count.

The rate depends on how full the file is, so figures from different counts should not be set side by side. The summary line comes from shared code and does not carry the count. I therefore print one line before the run when the count differs from the default, for example `rows per iteration: 2500 (default 100000)`. An ordinary run prints no such line, so its output stays as it is today. The wording avoids starting with the benchmark's name, so that it is not mistaken for a summary.

Both `SetItemsProcessed` calls must use the chosen count, or the rates would be wrong by the same factor as the count. At 2500 rows and the three iterations that `runRatePair` uses unless told otherwise, each side reports 7500 items. If one call kept 100000, that side would look forty times as fast as it is. The comment on `rowPath` also needs a small correction, because the last folder may now hold fewer than 1,000 rows, although each folder is still exactly one transaction.

To check this, I would run it without the option and confirm that the default count is used and no extra line appears. Then 2500 should leave exactly 2500 rows in both databases, which covers the short last batch, and 1 and 1000000 should be accepted as the ends of the range. The values 0, 1000001 and `10k` should each give the `none` line and exit code 1. Finally, a Google Benchmark flag placed before or after `--rows=2500` should still take effect, which shows that the compaction loses nothing.

@@ -3,6 +3,10 @@
 // inserting the same rows from one SQL script in one transaction. Both start
 // from an empty file with the scan database's tables and indexes (made
 // untimed); the figure is rows per second.
+//
+// --rows=N inserts N rows, 1 to 1,000,000, in place of the 100,000: fewer for
+// a quick check, more to see the rate as the indexes grow. Figures compare
+// only between runs with the same N.
 #include "backup/scan/scandatabase.h"
 #include "support/benchmain.h"
 
@@ -18,17 +22,21 @@
 
 namespace {
 
-// Must stay a multiple of kPerTransaction: the inner loop of BM_InsertFile runs to the end of its
-// batch without checking kRows.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The script holds one INSERT per row and sqlite3 has ten minutes to run it, so --rows stops at
+// ten times the default.
+constexpr int kMaxRows = 1000000;
 constexpr int kPerTransaction = 1000;
 
 // Set in main before the benchmarks run, since a benchmark function receives only its state.
 QString g_folder;
 QString g_script;
-
-// Row 2345 gives folder2/file-2345.txt, so a folder's 1,000 rows are exactly one transaction of
-// BM_InsertFile.
+// The rows each iteration inserts, from 1 to kMaxRows. Need not be a multiple of kPerTransaction:
+// the last transaction is then shorter.
+int g_rows = kDefaultRows;
+
+// Row 2345 gives folder2/file-2345.txt, so a folder's rows (1,000, or fewer in the last folder)
+// are exactly one transaction of BM_InsertFile.
 QString rowPath(int row)
 {
     return QStringLiteral("/home/user/Documents/folder%1/file-%2.txt")
@@ -44,8 +52,8 @@
 }
 qint64 rowSize(int row)
 {
-    // The sum is computed in int before it widens; the last row gives 700,993, far below the
-    // limit.
+    // The sum is computed in int before it widens; the last of kMaxRows rows gives 7,000,993, far
+    // below the limit.
     return 1000 + row * 7;
 }
 quint32 rowModified(int row)
@@ -64,7 +72,7 @@
         return false;
     // Without an explicit transaction sqlite3 would commit after every INSERT.
     script.write("BEGIN;\n");
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < g_rows; ++row) {
         // The paths hold no quote, so they can stand in the SQL literal unescaped, and no percent
         // sign, which a later arg could take for a place marker.
         script.write(
@@ -106,12 +114,13 @@
         record->mountpoint = 1;
         state.ResumeTiming();
 
-        for (int row = 0; ok && row < kRows; row += kPerTransaction) {
+        for (int row = 0; ok && row < g_rows; row += kPerTransaction) {
+            const int end = qMin(row + kPerTransaction, g_rows);
             QSqlDatabase connection = db->database();
             ok = connection.transaction();
             // A failed insert clears ok, which ends both loops and skips the commit, so the error
             // is reported below.
-            for (int i = row; ok && i < row + kPerTransaction; ++i) {
+            for (int i = row; ok && i < end; ++i) {
                 record->path = rowPath(i);
                 record->parent = rowParent(i);
                 record->size = rowSize(i);
@@ -127,7 +136,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
 }
 
 void BM_Sqlite3(benchmark::State &state)
@@ -148,13 +157,47 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * g_rows);
+}
+
+// Sets g_rows from --rows=N and takes the option out of argv, so that the benchmark library sees
+// only its own flags. The last one counts when it is given twice. False when N is not a number
+// from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv)
+{
+    const QByteArray option("--rows=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int rows = argument.mid(option.size()).toInt(&ok);
+        if (!ok || rows < 1 || rows > kMaxRows)
+            return false;
+        g_rows = rows;
+    }
+    argc = kept;
+    // argv stays terminated by a null pointer, as main receives it.
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes before the application object, which keeps references to argc and argv.
+    if (!takeRowsOption(argc, argv)) {
+        std::printf("scandb-insert: ours=none reference=none ratio=none (--rows takes 1 to %d)\n",
+                    kMaxRows);
+        return 1;
+    }
+    // The summary line does not carry the count, and rates of different counts do not compare.
+    if (g_rows != kDefaultRows)
+        std::printf("rows per iteration: %d (default %d)\n", g_rows, kDefaultRows);
     QCoreApplication app(argc, argv);
     // The folder is deleted when this object goes out of scope, so it has to live in main until
     // the benchmarks have returned.
